The planner tests mostly compare fixed words and check each row on its own. They should also check that the two ends of a planned transfer fit together: the sender sends the requested number of words, and each receiver selects the right tile, at the cycle the route's mux time demands, for long enough to take the message. Cover point-to-point and multicast plans, over a broad sample of tiles as well as the worked examples. Also cover multicast receiver order, the earliest multicast start, and how a receiver's tile row lengthens its 52-word stages. Keep the existing checks as strict as they are.

A plan is only useful when its rows work together. The sender's row says when the first word leaves and how many words follow. The receiver's row says which physical tile it selects, when it does so, and how long it listens. The existing tests state many of these words exactly, but they rarely relate one row to the other. An error that shifts one side for tiles outside the worked examples could therefore go unnoticed.

The point-to-point sweep shows this most clearly. For each sampled pair it reads `plan->sender[1]`, turns it into a leading wait and requires the wait plus the mux time to be 112. It never reads `plan->receiver`. If a receiver selected at cycle 113 for some of those pairs, the sweep would still pass, although the receiver would be one cycle late.

The test that sends from tile 0 to every other tile has a similar gap. After planning, it checks the low three bits of the sender's slot 2 and starts its loop over the rows with the entry word. Nothing there compares the cycle at which a receiver selects with the cycle at which the sender starts. That relation matters most in a multicast, because one start has to serve receivers with very different mux times.

I want to read the timing back out of the words and compare the two ends. `send_timing` adds up the delays before the first send word and counts the words sent. `receive_timing` reads the select cycle, the selected tile and the length of the stages that follow. `ends_agree` then checks four things: the word count, the source tile, the select cycle minus the start cycle against `time_to_mux`, and a stage length of at least `count` cycles.

The alternative is to list more expected rows. That suits a handful of cases, but it does not scale to hundreds of pairs, and a reader could not tell from a column of hexadecimal words why a row is right. Computing complete expected rows in the test would be worse, since it would be a second planner that could repeat the first one's mistake. The relation between the rows needs only the mux time, which is already a public function.

The multicast from 736 to tiles 100 and 900 makes a good example. At offset 0 the sender holds `delay(33)`, and a delay advances one cycle more than its field, so the send starts at cycle 34. The first receiver holds `delay_xpic(83, 0, 32)` and selects at 83; the second selects at 0. Today the test pins those three words. The new check also derives the differences, 49 and -34, and requires them to equal the mux times of the two pairs. At offset 100 the cycles become 134, 183 and 100, and the differences are unchanged.

The counting needs care with the continuation word. It stores its count minus one, with the low six bits in one field and the high six bits in another. For 65 words the continuation carries one word and both fields are zero. For 129 words it carries 65, so the stored value is 64: the low field is zero and the high field is one. I decode both fields directly, so that the number of words does not depend on the helper that gives a word's advance. The counts 128 and 129 sit on either side of that boundary, and 4147 and 4148 cover the upper end.

A sender row can also hold a delay after the send, because short rows are padded. That delay is not part of the start, so `send_timing` counts delays only while no word has been sent. When a pair needs no wait, the send sits in slot 1 and the start comes out as 0. This matches the special case that the sweep handles today by testing `is_delay` on slot 1, so the sweep can use the helper and still require the same sum of 112.

Point-to-point receiver rows have a different shape from multicast ones: a patch index comes first, and the source tile is still missing. I pass them through `finalize_point_receiver`, which moves the row down one slot and fills in the sender's physical tile. After that, one reader serves both kinds of row, and the check covers the row that the tile would execute. If finalizing fails, `plan_agrees` returns the error's own rendering as the failure.

In the sweep I also require the advance of the receiver's first delay to be 113, which means that it selects at cycle 112. The difference between the ends alone would accept a plan with both rows shifted by the same amount. With the sender sum, the receiver's fixed wait and the agreement check together, the sampled pairs are held to the same schedule as before and the receiver is now tied to it.

For stage lengths I keep the general condition at no less than `count`, because short messages legitimately have longer stages. The exact length deserves its own test at 52 words, where the PIC field is 50 plus the phase and the XPIC stage has field 0. The phase is twice the physical row number, so a receiver in physical row 4 has phase 8 and a PIC field of 58. Running this over every receiver from tile 0 covers all the tile rows that can receive.

Agreement does not say that a multicast starts as early as it can. The planner's contract gives the offset relative to the earliest start, and at that start either the send or at least one select is at cycle 0. So the smallest of the start and all select cycles must equal the offset. I check this for a sample of senders, each with a spread of receivers, at offsets 0 and 250. A planner that added a needless cycle everywhere would pass the agreement check and fail this one.

The contract also promises rows in the order of the receiver list. Planning the same four receivers forwards and backwards should give the same sender row and the same receiver rows reversed. I include an inequality between the rows for tiles 100 and 900, since the comparison would prove little if the rows were alike. Their mux times differ by 83 cycles, so their first delays cannot match.

The failure messages matter because these checks run inside loops. Each condition in `ends_agree` reports the value it found and the value it wanted, `multicast_agrees` adds the logical receiver, and the sweeps stream the sender or the pair. The only new includes are `<algorithm>`, for `std::min` and `std::reverse`, and `<span>`, for the receiver lists. The planner itself needs no change, and the exact word comparisons stay beside the new checks.

@@ -1,6 +1,8 @@
 // Point-to-point and multicast plans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -11,12 +13,104 @@
 namespace {
 
 using E = ExchangeError;
+
+// What a sender row does, read back from its words.
+struct SendTiming {
+    std::uint32_t start = 0;  // the cycle of the first word
+    std::uint32_t words = 0;  // the words of the send and its continuation
+};
+
+// The start is made up of the delays before the first send word. A delay after it only pads a
+// short row and is left out.
+SendTiming send_timing(const ExchangeRow& row) {
+    SendTiming timing;
+    for (std::size_t slot = 1; slot < row.size() && row[slot] != RETURN_WORD; ++slot) {
+        const std::uint32_t word = row[slot];
+        const std::uint32_t low_count = (word >> detail::SEND_COUNT_SHIFT) & detail::SEND_COUNT_FIELD;
+        if (is_send(word)) {
+            timing.words += low_count + 1;
+        } else if (is_send_off(word)) {
+            const std::uint32_t high_count = (word >> detail::SEND_OFF_HIGH_COUNT_SHIFT) & detail::SEND_COUNT_FIELD;
+            timing.words += ((high_count << 6U) | low_count) + 1;
+        } else if (timing.words == 0) {
+            timing.start += instruction_advance(word);
+        }
+    }
+    return timing;
+}
+
+// What an executable receiver row does: entry word, select delay, then the XPIC and PIC stages.
+struct ReceiveTiming {
+    std::uint32_t select = 0;  // the cycle at which the tile selects its source
+    std::uint32_t source = 0;  // the physical tile it selects
+    std::uint32_t length = 0;  // the cycles of the stages after the select delay
+};
+
+ReceiveTiming receive_timing(const ExchangeRow& row) {
+    ReceiveTiming timing;
+    timing.select = instruction_advance(row[1]) - 1;
+    timing.source = row[1] & detail::XPIC_C_FIELD;
+    for (std::size_t slot = 2; slot < row.size() && (is_xpic_delay(row[slot]) || is_pic_delay(row[slot])); ++slot) {
+        timing.length += instruction_advance(row[slot]);
+    }
+    return timing;
+}
 
 // GoogleTest builds a new fixture for every test, so no test can depend on what another did with
 // the topology.
 class PlannerTest : public ::testing::Test {
 protected:
     const Topology topology = Topology::c600();
+
+    // Whether an executable receiver row takes what the sender row sends. Tiles are logical.
+    ::testing::AssertionResult ends_agree(std::uint16_t sender, const ExchangeRow& sender_row, std::uint16_t receiver,
+                                          const ExchangeRow& receiver_row, std::uint32_t count) const {
+        const SendTiming send = send_timing(sender_row);
+        if (send.words != count) {
+            return ::testing::AssertionFailure() << "the row sends " << send.words << " words, not " << count;
+        }
+        const ReceiveTiming receive = receive_timing(receiver_row);
+        const std::uint32_t source = *topology.physical(sender);
+        if (receive.source != source) {
+            return ::testing::AssertionFailure()
+                   << "the receiver selects physical tile " << receive.source << ", not " << source;
+        }
+        const std::int32_t mux = time_to_mux(source, *topology.physical(receiver));
+        const std::int32_t gap = static_cast<std::int32_t>(receive.select) - static_cast<std::int32_t>(send.start);
+        if (gap != mux) {
+            return ::testing::AssertionFailure()
+                   << "the receiver selects " << gap << " cycles after the start, not " << mux;
+        }
+        if (receive.length < count) {
+            return ::testing::AssertionFailure()
+                   << "the receive stages last " << receive.length << " cycles for " << count << " words";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The receiver row of a point-to-point plan is executable only once it is finalized.
+    ::testing::AssertionResult plan_agrees(std::uint16_t sender, std::uint16_t receiver, const Plan& plan,
+                                           std::uint32_t count) const {
+        const Result<ExchangeRow> executable = finalize_point_receiver(plan.receiver, *topology.physical(sender));
+        if (!executable) {
+            return succeeded(executable);
+        }
+        return ends_agree(sender, plan.sender, receiver, *executable, count);
+    }
+
+    ::testing::AssertionResult multicast_agrees(std::uint16_t sender, std::span<const std::uint16_t> receivers,
+                                                const MulticastPlan& plan, std::uint32_t count) const {
+        if (plan.receivers.size() != receivers.size()) {
+            return ::testing::AssertionFailure() << plan.receivers.size() << " rows for " << receivers.size() << " tiles";
+        }
+        for (std::size_t i = 0; i < receivers.size(); ++i) {
+            ::testing::AssertionResult agreed = ends_agree(sender, plan.sender, receivers[i], plan.receivers[i], count);
+            if (!agreed) {
+                return agreed << ", receiver " << receivers[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The expected rows are written without their tail. An ExchangeRow has nine slots and the ones
@@ -70,6 +164,7 @@
         const Result<Plan> plan = topology.point_to_point(c.sender, c.receiver, c.count);
         ASSERT_TRUE(succeeded(plan)) << c.sender << "->" << c.receiver;
         EXPECT_EQ(*plan, (Plan{c.sender_row, c.receiver_row})) << c.sender << "->" << c.receiver << " x" << c.count;
+        EXPECT_TRUE(plan_agrees(c.sender, c.receiver, *plan, c.count)) << c.sender << "->" << c.receiver;
     }
 }
 
@@ -135,6 +230,13 @@
     const Result<Plan> sixty_five = topology.point_to_point(0, 1286, 65);
     ASSERT_TRUE(succeeded(sixty_five));
     EXPECT_EQ(sixty_five->sender[3], send_off(0, dir, 0)) << "the continuation repeats the pair's direction";
+    // With 128 words the continuation carries 64, the most its low count field holds alone. Word
+    // 129 moves into the high field.
+    for (const std::uint32_t count : {1U, 63U, 64U, 65U, 128U, 129U, 4147U, 4148U}) {
+        const Result<Plan> plan = topology.point_to_point(0, 1286, count);
+        ASSERT_TRUE(succeeded(plan)) << count;
+        EXPECT_TRUE(plan_agrees(0, 1286, *plan, count)) << count;
+    }
 }
 
 TEST_F(PlannerTest, PointToPointReceiverLayoutsAroundCount52) {
@@ -165,6 +267,17 @@
     }
 }
 
+TEST_F(PlannerTest, PointToPointReceiveStagesGrowWithTheTileRow) {
+    for (std::uint16_t receiver = 1; receiver < 1472; ++receiver) {
+        const Result<Plan> plan = topology.point_to_point(0, receiver, 52);
+        ASSERT_TRUE(succeeded(plan)) << receiver;
+        // Each row of 64 physical tiles adds 2 cycles, all of them in the PIC stage.
+        const std::uint32_t phase = (std::uint32_t{*topology.physical(receiver)} >> 6U) * 2;
+        EXPECT_EQ(plan->receiver[3], delay_pic(phase + 50, 0, 0)) << receiver;
+        EXPECT_EQ(plan->receiver[4], delay_xpic(0, 0, 1600)) << receiver;
+    }
+}
+
 TEST_F(PlannerTest, PointToPointTimingHoldsForEveryPair) {
     // receive cycle = sender delay + 1 + mux time = 112 for every pair, and rows stay well formed.
     for (std::uint16_t sender = 0; sender < 1472; sender += 7) {
@@ -177,13 +290,13 @@
             const Result<Plan> plan = topology.point_to_point(sender, receiver, 100);
             ASSERT_TRUE(succeeded(plan));
             const std::int32_t mux = time_to_mux(*topology.physical(sender), *topology.physical(receiver));
-            // With a mux time of 112 slot 1 holds the send itself. Its advance is the length of
-            // the message and not a wait, so it must count as 0.
-            const std::uint32_t leading = is_delay(plan->sender[1]) ? instruction_advance(plan->sender[1]) : 0;
-            // The advance of a delay word already includes the extra cycle, so the wait and the
-            // mux time add up to 112. The sum is signed because time_to_mux returns a signed
-            // value.
-            ASSERT_EQ(static_cast<std::int32_t>(leading) + mux, 112) << sender << "->" << receiver;
+            // The start is 0 for a mux time of 112, where slot 1 holds the send itself. The sum is
+            // signed because time_to_mux returns a signed value.
+            const std::uint32_t start = send_timing(plan->sender).start;
+            ASSERT_EQ(static_cast<std::int32_t>(start) + mux, 112) << sender << "->" << receiver;
+            // The receiver's wait is the same for every pair: field 112, so 113 cycles.
+            ASSERT_EQ(instruction_advance(plan->receiver[2]), 113U) << sender << "->" << receiver;
+            ASSERT_TRUE(plan_agrees(sender, receiver, *plan, 100)) << sender << "->" << receiver;
         }
     }
 }
@@ -239,6 +352,7 @@
         const Result<MulticastPlan> plan = topology.multicast(c.sender, c.receivers, c.count, 0);
         ASSERT_TRUE(succeeded(plan));
         EXPECT_EQ(*plan, (MulticastPlan{c.sender_row, c.receiver_rows}));
+        EXPECT_TRUE(multicast_agrees(c.sender, c.receivers, *plan, c.count)) << c.sender << " x" << c.count;
     }
     // A second receiver changes the sender's row: the direction becomes 3 in place of the pair's
     // own 1, and the delay grows from 0x1B to 0x1E.
@@ -282,6 +396,20 @@
         EXPECT_EQ(row[4], RETURN_WORD);
         EXPECT_EQ(row[5], 0U);
     }
+}
+
+// The order of the list decides the order of the rows and nothing else.
+TEST_F(PlannerTest, MulticastRowsComeInTheOrderOfTheReceivers) {
+    std::vector<std::uint16_t> receivers{100, 900, 274, 1};
+    const Result<MulticastPlan> forward = topology.multicast(736, receivers, 16, 0);
+    ASSERT_TRUE(succeeded(forward));
+    EXPECT_NE(forward->receivers[0], forward->receivers[1]) << "equal rows would hide a wrong order";
+    std::reverse(receivers.begin(), receivers.end());
+    const Result<MulticastPlan> backward = topology.multicast(736, receivers, 16, 0);
+    ASSERT_TRUE(succeeded(backward));
+    EXPECT_EQ(backward->sender, forward->sender);
+    EXPECT_EQ(backward->receivers,
+              (std::vector<ExchangeRow>(forward->receivers.rbegin(), forward->receivers.rend())));
 }
 
 struct MulticastErrorCase {
@@ -347,6 +475,30 @@
         EXPECT_EQ(plan->receivers[0][1], delay_xpic(83 + offset, 0, 32));
         EXPECT_EQ(plan->receivers[1][1], delay_xpic(0 + offset, 0, 32));
         EXPECT_EQ(plan->sender[1], delay(33 + offset));
+        EXPECT_TRUE(multicast_agrees(736, receivers, *plan, 52)) << offset;
+    }
+}
+
+// At the earliest start either the send or one of the receivers is at cycle 0, so the smallest
+// cycle in the plan is the offset itself.
+TEST_F(PlannerTest, MulticastStartsAsEarlyAsTheReceiversAllow) {
+    for (std::uint16_t sender = 0; sender < 1472; sender += 31) {
+        std::vector<std::uint16_t> receivers;
+        for (std::uint16_t receiver = 0; receiver < 1472; receiver += 37) {
+            if (receiver != sender) {
+                receivers.push_back(receiver);
+            }
+        }
+        for (const std::uint32_t offset : {0U, 250U}) {
+            const Result<MulticastPlan> plan = topology.multicast(sender, receivers, 65, offset);
+            ASSERT_TRUE(succeeded(plan)) << sender;
+            EXPECT_TRUE(multicast_agrees(sender, receivers, *plan, 65)) << sender;
+            std::uint32_t earliest = send_timing(plan->sender).start;
+            for (const ExchangeRow& row : plan->receivers) {
+                earliest = std::min(earliest, receive_timing(row).select);
+            }
+            EXPECT_EQ(earliest, offset) << sender;
+        }
     }
 }
 
@@ -364,6 +516,7 @@
         // The low three bits are the direction. The send is in slot 2 because a leading delay
         // fills slot 1.
         EXPECT_EQ(plan->sender[2] & 7U, 3U);
+        EXPECT_TRUE(multicast_agrees(0, receivers, *plan, count)) << count;
         for (std::size_t i = 0; i < receivers.size(); ++i) {
             const ExchangeRow& row = plan->receivers[i];
             ASSERT_EQ(row[0], ROW_ENTRY_WORD);
